The PostgreSQL SQL-file test does not cover null texts, the per-column texts that stand for NULL in a destination table. If the writer stored such a text literally, or treated one column's null text as NULL in another column, this test would still pass and the loaded data would be wrong. Please cover null texts for the name, price, day and flag columns with a real psql run, for both a Replace and an Upsert file. The new coverage must not share a table with the existing test, whose checks must stay as they are.

The existing test writes a file, runs it through psql and compares what the table holds afterwards. Its expected output does contain nulls: row 3 has an empty day and an empty flag, and both come back as `<null>`. Those nulls come from empty input, however. A null text is different, because it is a visible, non-empty text that the destination structure declares to mean NULL for one column. `TSqlTableStruct` holds these texts in `NullTexts`, and `TSqlCreator::GetLiteral` is documented as turning a null text into NULL. Nothing in the present expectations depends on that.

The gap matters because the likely failure is silent. If the writer ignored the null text, a price of "-1" would still be a perfectly good number and psql would store it without complaint. The same holds for "N/A" in a text column and for 31.12.9999 in a timestamp column. The load succeeds and the table is wrong, so only reading the rows back reveals it.

A concrete row shows the difference. With the table as the test sets it up today, the name "N/A", the price "-1" and the day "31.12.9999" are ordinary values and should come back as `N/A`, `-1` and `9999-12-31`. Once "N/A", "-1", "31.12.9999" and "unknown" are declared as the null texts of name, price, day and flag, the row with id 1 should read `1|<null>|<null>|<null>|<null>`. I choose values that are valid for their columns where I can, so that a missed null text shows up as a wrong row rather than as a psql error.

The check also has to catch a writer that is too eager. Row 2 therefore carries "-1" as its name, which is the null text of the price column and not of the name column. Its price is "-10", which merely begins with the price's null text. The expected line is `2|-1|-10|1999-12-31|false`. If null texts were applied across columns, the name would turn into `<null>`, and if they were matched by prefix, the price would.

Replace alone is not enough, because it fills a freshly emptied table. The Upsert has a harder job: a null text must overwrite a value that is already stored. So the second file sends row 2 again with all four null texts, and the row goes from `-1|-10|1999-12-31|false` to four nulls. It also adds row 3, whose name is a null text while its other values are real, so the inserting side of the upsert is covered with a mixed row. Row 1 is absent from that file and should stay as it is.

I could add the null texts to `ItemsTable` itself and slip extra rows into the existing test. That would be shorter, but it would change the conditions under which the present checks run, and a failure would no longer say whether quoting or null texts broke. A separate test keeps the two questions apart. The null texts are set on the structure inside the new test, in one `TNameValueList` that both load types share, so the two files cannot drift apart in what they call NULL.

A second test on the same server raises a question of isolation. The table name `writer_items` is fixed in `ItemsTable`, in the create statement and in `Select`. If the test runner starts the tests in parallel, which is probably possible here, two tests that drop and create the same table would disturb each other. So the helper takes the table name as an argument, and each test passes its own. I make the argument required rather than giving it a default, because a default would let the next test share a table by accident.

The create statement and the query then have to follow the name as well. I turn both into small functions that put the name in with `arg`. Neither text contains a percent sign apart from the `%1` placeholder, and `arg` replaces every occurrence of it, which the create function needs because it names the table in both the drop and the create. Keeping the column list in one function also means that both tests run against the same schema, including the "Item Name" column that needs quoting.

The existing test keeps its behaviour. It still creates `writer_items`, still inserts row 99 before the Replace file runs, and still compares against the same two expected texts. The only differences are that it passes its table name to the helpers, takes its create statement from the shared function, and builds its query into a local `select` from the table name instead of reading the file-wide constant. The statements that psql receives from it have the same meaning as before.

I leave some things out on purpose. I do not test a null text in another letter case, because the declarations I rely on do not say how the value itself is compared, and an expectation there would be a guess. I also give id no null text, since it is the primary key and a NULL there could only fail. The new test drops its table at the end, as the existing one does, so nothing stays behind on the server after a normal run.

@@ -1,4 +1,5 @@
-// A SQL file written for a PostgreSQL table, run by psql, leaves exactly the rows it was given.
+// A SQL file written for a PostgreSQL table, run by psql, leaves exactly the rows it was given,
+// with NULL where a value is its column's null text.
 
 #include "WriterTestSupport.h"
 #include "engine/USqlWriter.h"
@@ -15,8 +16,9 @@
 
 // The "Item Name" column has a space and capitals, so it only works if the writer quotes names.
 // The day column reads its input as DD.MM.YYYY, and id is the key an Upsert matches on.
-TTestTable ItemsTable(const QString &loadType) {
-    TTestTable t(QStringLiteral("Postgres"), QStringLiteral("writer_items"));
+// Each test names a table of its own, so that tests running side by side do not share rows.
+TTestTable ItemsTable(const QString &loadType, const QString &table) {
+    TTestTable t(QStringLiteral("Postgres"), table);
     t.AddColumn(QStringLiteral("id"), ftInteger, QStringLiteral("integer"));
     t.AddColumn(QStringLiteral("Item Name"), ftWideString, QStringLiteral("text"));
     t.AddColumn(QStringLiteral("price"), ftFloat, QStringLiteral("numeric"));
@@ -40,10 +42,19 @@
 
 // coalesce prints nulls as "<null>", so null and empty text can be told apart. Ordering by id
 // keeps the output stable between runs.
-const QString Select =
-    QStringLiteral("select id, coalesce(\"Item Name\", '<null>'), coalesce(price::text, '<null>'), "
-                   "coalesce(to_char(day, 'YYYY-MM-DD'), '<null>'), coalesce(ok::text, '<null>') from "
-                   "writer_items order by id;");
+QString SelectSql(const QString &table) {
+    return QStringLiteral("select id, coalesce(\"Item Name\", '<null>'), coalesce(price::text, '<null>'), "
+                          "coalesce(to_char(day, 'YYYY-MM-DD'), '<null>'), coalesce(ok::text, '<null>') "
+                          "from %1 order by id;")
+        .arg(table);
+}
+
+// Creates the table of ItemsTable anew and empty.
+QString CreateSql(const QString &table) {
+    return QStringLiteral("drop table if exists %1; create table %1 (id integer primary key, "
+                          "\"Item Name\" text, price numeric, day timestamp, ok boolean);")
+        .arg(table);
+}
 
 } // namespace
 
@@ -52,12 +63,12 @@
     ASSERT_TRUE(server.Available());
     // Row 99 is absent from the expected result, so the Replace file must clear rows it does not
     // carry.
-    server.RunSql(
-        QStringLiteral("drop table if exists writer_items; create table writer_items (id integer primary "
-                       "key, \"Item Name\" text, price numeric, day timestamp, ok boolean);"
-                       "insert into writer_items values (99, 'gone', 1, null, null);"));
+    const QString table = QStringLiteral("writer_items");
+    const QString select = SelectSql(table);
+    server.RunSql(CreateSql(table) +
+                  QStringLiteral("insert into writer_items values (99, 'gone', 1, null, null);"));
     QTemporaryDir dir;
-    TTestTable t = ItemsTable(QStringLiteral("Replace"));
+    TTestTable t = ItemsTable(QStringLiteral("Replace"), table);
     // The rows test quoting and input forms. In row 1, the quote, semicolon and comment marker
     // come back as literal text. In rows 2 and 3, QString() gives null, while "" gives empty text
     // for the name and null for the price, date and flag. Row 4 keeps ":p_price_0" as text, and
@@ -68,19 +79,19 @@
                                    {"3", "", "-7", "", ""},
                                    {"4", "Zoë \U0001F600 :p_price_0", "1e3", "01.02.2021", "true"}});
     server.RunSql(sql);
-    EXPECT_EQ(server.RunSql(Select), QStringLiteral("1|O'Brien; drop table x; --|12.50|2020-12-31|true\n"
+    EXPECT_EQ(server.RunSql(select), QStringLiteral("1|O'Brien; drop table x; --|12.50|2020-12-31|true\n"
                                                     "2|<null>|<null>|<null>|false\n"
                                                     "3||-7|<null>|<null>\n"
                                                     "4|Zoë \U0001F600 :p_price_0|1000|2021-02-01|true"));
 
     // An upsert of the same file changes row 1 and adds row 5, leaving the others alone.
-    TTestTable upsert = ItemsTable(QStringLiteral("Upsert"));
+    TTestTable upsert = ItemsTable(QStringLiteral("Upsert"), table);
     // This file carries only ids 1 and 5. Row 1 takes the new values ("no" becomes false), row 5
     // is added ("1" becomes true), and rows 2 to 4 keep what the first file wrote.
     server.RunSql(
         WriteFile(upsert, dir.filePath(QStringLiteral("upsert.sql")),
                   {{"1", "changed", "1", "01.01.2001", "no"}, {"5", "new", "5", "05.05.2005", "1"}}));
-    EXPECT_EQ(server.RunSql(Select), QStringLiteral("1|changed|1|2001-01-01|false\n"
+    EXPECT_EQ(server.RunSql(select), QStringLiteral("1|changed|1|2001-01-01|false\n"
                                                     "2|<null>|<null>|<null>|false\n"
                                                     "3||-7|<null>|<null>\n"
                                                     "4|Zoë \U0001F600 :p_price_0|1000|2021-02-01|true\n"
@@ -88,3 +99,38 @@
     // Dropped at the end so the next run starts from its own create statement.
     server.RunSql(QStringLiteral("drop table writer_items;"));
 }
+
+TEST(SqlFileOnPostgres, ANullTextIsStoredAsNullInItsOwnColumn) {
+    const TPostgresTestServer server;
+    ASSERT_TRUE(server.Available());
+    const QString table = QStringLiteral("writer_null_texts");
+    const QString select = SelectSql(table);
+    server.RunSql(CreateSql(table));
+    QTemporaryDir dir;
+    TNameValueList nullTexts(TNameCase::Insensitive);
+    nullTexts.Add(QStringLiteral("Item Name"), QStringLiteral("N/A"));
+    nullTexts.Add(QStringLiteral("price"), QStringLiteral("-1"));
+    nullTexts.Add(QStringLiteral("day"), QStringLiteral("31.12.9999"));
+    nullTexts.Add(QStringLiteral("ok"), QStringLiteral("unknown"));
+
+    // Row 1 holds the null text of every column but the key. Row 2 keeps its values: its name is
+    // the null text of another column, and its price only begins with the price's null text.
+    TTestTable t = ItemsTable(QStringLiteral("Replace"), table);
+    t.Struct.NullTexts = nullTexts;
+    server.RunSql(
+        WriteFile(t, dir.filePath(QStringLiteral("null_texts.sql")),
+                  {{"1", "N/A", "-1", "31.12.9999", "unknown"}, {"2", "-1", "-10", "31.12.1999", "no"}}));
+    EXPECT_EQ(server.RunSql(select), QStringLiteral("1|<null>|<null>|<null>|<null>\n"
+                                                    "2|-1|-10|1999-12-31|false"));
+
+    // In an upsert the null texts clear the values that row 2 has; row 3 is added with a null name.
+    TTestTable upsert = ItemsTable(QStringLiteral("Upsert"), table);
+    upsert.Struct.NullTexts = nullTexts;
+    server.RunSql(
+        WriteFile(upsert, dir.filePath(QStringLiteral("null_texts_upsert.sql")),
+                  {{"2", "N/A", "-1", "31.12.9999", "unknown"}, {"3", "N/A", "3", "03.03.2003", "1"}}));
+    EXPECT_EQ(server.RunSql(select), QStringLiteral("1|<null>|<null>|<null>|<null>\n"
+                                                    "2|<null>|<null>|<null>|<null>\n"
+                                                    "3|<null>|3|2003-03-03|true"));
+    server.RunSql(QStringLiteral("drop table writer_null_texts;"));
+}
